The legend's geometry is worked out twice in the pie chart: once when its frame is sized and again when its rows are painted. Padding, column gap and the blank between value and label must agree by hand, or a label runs past the frame. The text of a slice's mark, and the padding that gives the mark its width, are likewise repeated where room is reserved and where the mark is placed. State each of these once, so that what is measured is what is drawn. The chart must look the same, and `pieRect()` must keep its results.

The legend is described in two functions. `computeLayout` measures the rows and sizes `legendRect`, and `paintEvent` then works out again where each swatch, value and label goes inside that rectangle. The two calculations share only part of their input through `Layout`, namely `legendRowHeight`, `legendValueWidth` and `legendSwatch`. Everything else they need is written out separately on each side, and nothing in the code ties the two versions together.

The values written twice are easy to name. Both functions declare a local `pad` of 6, both add a gap of 6 between the swatch and the value, and both add the advance of a blank between the value and the label. In the layout these terms form one long sum that yields `lw`. In the painting code the same terms reappear as the steps `sx`, `vx` and `lx`.

That is fragile in a quiet way. If someone widens the gap after the swatch in `paintEvent` only, every label moves right while the frame keeps its width, and a long label soon reaches the frame or crosses it. If someone changes `pad` in the layout only, the frame grows but the rows do not move with it. The compiler cannot notice either mistake, because both versions remain valid arithmetic.

The marks have a smaller form of the same problem. The label, a colon with a blank and the result of `valueText` are joined once where `markW` is computed and once more where the `Layout::Mark` is built. The padding of 8 appears in both places, and a third time for the chart without slices. `markW` feeds `roomX`, the room kept beside the pie, so a mark whose text changed in one place only would be placed with a width that the reservation does not expect.

For the legend, I want the layout to settle the final rectangles and the painting to use them as they are. Each `LegendRow` gets a `swatch`, a `valueBox` and a `labelBox`, and the three shared measures leave `Layout`, because only the layout still needs them. This matches how marks already work: `paintEvent` takes `m.box` and `m.anchor` from the layout and computes no position for the box itself.

A lighter alternative is to keep the painting arithmetic and move the two sixes into named constants. That would remove the repeated numbers but not the repeated formula, since `paintEvent` would still have to add the same terms in the same order and measure the blank again. Storing column offsets in `Layout` has a similar weakness, because the painting would still combine them with the frame and advance `y` itself. Complete rectangles leave it nothing to recompute.

Inside the layout, the column starts become two offsets from the frame's left side. `valueX` is `pad + swatch + 6`, and `labelX` adds the value column and the blank to that. The frame width is then `std::ceil(labelX + labelWidth + pad)`. These are the same terms, added in the same order as in the present sum, so `lw` comes out identical. `areaRight` depends on the legend's left edge, so it stays where it is too.

Take a font height of 15, a widest value of 12, a blank of 4 and a widest label of 80. Today the swatch is 11, the row height is 19, and `lw` is the ceiling of 6 + 11 + 6 + 12 + 4 + 80 + 6, which is 125. With a frame whose left side is at 469.5, the painting puts the value at 492.5 and the label at 508.5, and the label box gets the remaining 86 pixels up to the right side at 594.5.

With the offsets, `valueX` is 23 and `labelX` is 39, so the width is again 125. The boxes start at 492.5 and 508.5, and the label box is `lw - labelX` wide, which is 86. If the frame's top is at 100.5, the first row starts at 104.5 and the second at 123.5, as they do now. The swatch keeps its own rounding to a half pixel, which gives 476.5 across and 109.5 down for the first row.

The rectangles cannot be filled in while the rows are being collected, because the value column is as wide as the widest value and the frame's position depends on the number of rows. So a second pass over `L.legend` comes after `legendRect` is known. For a chart without slices the surrounding `slices_.empty()` check skips the whole block, so there are no rows and no frame, just as before. A slice with a value of zero still gets its row, because the collecting loop goes through all of `order`.

For the marks, two small free functions are enough: `markText` joins the label and the value, and `markWidth` adds the padding to the measured text. They can take `Pie3D::Slice` directly because that struct is public, and being local to this source file they need no declaration in the header. `markWidth` deliberately returns the width before rounding. The reservation uses the raw width today, while the placed box uses its ceiling, and moving the ceiling into the function could change `roomX` and with it the size of the pie.

An example shows the difference. For the label «Вкл. абоненты» and the value 12, the text is «Вкл. абоненты: 12» in both places. If it measures 98.3 pixels, the reservation sees 106.3 and the box becomes 107 wide, both now and afterwards. The chart without slices reserves the width of «Нет данных» plus 8 and keeps doing so, only through the same function.

In `paintEvent`, the local `fm` exists to measure the blank in the legend. Once the label box comes from the layout, that measurement has no reader, so the variable should go as well. The layout measures with the widget's own `font()`, which is the same font the painter is given before it draws the marks and the legend. Text and boxes therefore keep relying on the same metrics, now taken in a single place.

The only numerical difference I can think of is the order in which the frame's left side is added to the column offsets, which could at most alter the last bits of a coordinate and is far below anything visible. A useful test compares `pieRect()` for a fixed widget size with its present value, since it depends on both the legend's width and the mark reservation. A second one can render the widget with two slices and check that each swatch shows its slice's colour in drawing order inside the frame. Callers only set properties, add slices and read back slices or `pieRect()`, so nothing changes for them.

@@ -26,6 +26,16 @@
     return QString::number(v, 'g', 6);
 }
 
+// What the mark of slice `s` says.
+QString markText(const Pie3D::Slice& s) {
+    return s.label + QStringLiteral(": ") + valueText(s.value);
+}
+
+// Width of a mark's box around `text`, not yet rounded up to whole pixels.
+double markWidth(const QFontMetricsF& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + 8;
+}
+
 // The point at `degrees` (counter-clockwise from 3 o'clock) on the ellipse inscribed in `r`.
 QPointF onEllipse(const QRectF& r, double degrees) {
     const QPointF c = r.center();
@@ -56,15 +66,15 @@
         int index;
         QString value;
         QString label;
+        QRectF swatch;
+        QRectF valueBox; // as wide as the widest value
+        QRectF labelBox;
     };
 
     std::vector<std::pair<QPointF, QString>> titleLines; // base line start, text
     QRectF titleRect; // the title's whole lines, kept free of marks
 
     QRectF legendRect;
-    double legendRowHeight = 0;
-    double legendValueWidth = 0;
-    double legendSwatch = 0;
     std::vector<LegendRow> legend;
 
     QRectF pie;       // top face
@@ -200,21 +210,35 @@
     // Legend: one row per slice in drawing order, a swatch, the value and the label.
     double areaRight = W - kMargin;
     if (!slices_.empty()) {
-        L.legendSwatch = std::round(fm.height() * 0.75);
-        L.legendRowHeight = std::ceil(std::max(fm.height(), L.legendSwatch) + 4);
+        const double swatch = std::round(fm.height() * 0.75);
+        const double rowHeight = std::ceil(std::max(fm.height(), swatch) + 4);
+        double valueWidth = 0;
         double labelWidth = 0;
         for (int i : order) {
-            Layout::LegendRow row{i, valueText(slices_[i].value), slices_[i].label};
-            L.legendValueWidth = std::max(L.legendValueWidth, fm.horizontalAdvance(row.value));
+            Layout::LegendRow row{i, valueText(slices_[i].value), slices_[i].label, {}, {}, {}};
+            valueWidth = std::max(valueWidth, fm.horizontalAdvance(row.value));
             labelWidth = std::max(labelWidth, fm.horizontalAdvance(row.label));
             L.legend.push_back(row);
         }
+        // Where the text columns begin, counted from the frame's left side.
         const double pad = 6;
-        const double lw = std::ceil(pad + L.legendSwatch + 6 + L.legendValueWidth +
-                                    fm.horizontalAdvance(QLatin1Char(' ')) + labelWidth + pad);
-        const double lh = L.legend.size() * L.legendRowHeight + 2 * pad - 4;
+        const double valueX = pad + swatch + 6;
+        const double labelX = valueX + valueWidth + fm.horizontalAdvance(QLatin1Char(' '));
+        const double lw = std::ceil(labelX + labelWidth + pad);
+        const double lh = L.legend.size() * rowHeight + 2 * pad - 4;
         const double ly = std::round(top + std::max(0.0, (H - kMargin - top - lh) / 2));
         L.legendRect = QRectF(std::round(W - kMargin - lw) + 0.5, ly + 0.5, lw, lh);
+
+        // The frame is settled: give every row its final place inside it.
+        const double left = L.legendRect.left();
+        double y = L.legendRect.top() + pad - 2;
+        for (Layout::LegendRow& row : L.legend) {
+            row.swatch = QRectF(std::round(left + pad) + 0.5,
+                                std::round(y + (rowHeight - swatch) / 2) + 0.5, swatch, swatch);
+            row.valueBox = QRectF(left + valueX, y, valueWidth, rowHeight);
+            row.labelBox = QRectF(left + labelX, y, lw - labelX, rowHeight);
+            y += rowHeight;
+        }
         areaRight = L.legendRect.left() - 2 * kMargin;
     }
     const QRectF area(kMargin, top, std::max(1.0, areaRight - kMargin),
@@ -225,10 +249,9 @@
     double markW = 0;
     double markH = fm.height() + 4;
     for (const Slice& s : slices_)
-        markW = std::max(
-            markW, fm.horizontalAdvance(s.label + QStringLiteral(": ") + valueText(s.value)) + 8);
+        markW = std::max(markW, markWidth(fm, markText(s)));
     if (slices_.empty())
-        markW = fm.horizontalAdvance(QStringLiteral("Нет данных")) + 8;
+        markW = markWidth(fm, QStringLiteral("Нет данных"));
     const double arrow = std::max(0, arrowLength_);
     const double roomX = arrow + 0.9 * markW + kMarkGap;
     const double roomY = arrow + markH + kMarkGap;
@@ -312,10 +335,8 @@
             if (s < 0)
                 anchor.ry() += h; // front half: start below the side wall
             const QPointF tip = anchor + QPointF(c, -s) * arrow;
-            const Slice& sl = slices_[p.index];
-            Layout::Mark m{
-                p.index, sl.label + QStringLiteral(": ") + valueText(sl.value), {}, anchor};
-            const double w = std::ceil(fm.horizontalAdvance(m.text) + 8);
+            Layout::Mark m{p.index, markText(slices_[p.index]), {}, anchor};
+            const double w = std::ceil(markWidth(fm, m.text));
             // The box touches the arrow's tip with the side or corner facing away from the pie.
             const double dx = w / 2 * std::clamp(c * std::numbers::sqrt2, -1.0, 1.0);
             const double dy = -markH / 2 * std::clamp(s * std::numbers::sqrt2, -1.0, 1.0);
@@ -477,7 +498,6 @@
 
     // Marks: a line from the slice's edge to a small rounded label.
     p.setFont(font());
-    const QFontMetricsF fm(font());
     for (const auto& m : L.marks) {
         p.setPen(QPen(QColor(70, 70, 70), 1));
         p.drawLine(m.anchor, nearestOn(m.box, m.anchor));
@@ -496,25 +516,14 @@
         p.setPen(QPen(palette().color(QPalette::Dark), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(L.legendRect);
-        const double pad = 6;
-        double y = L.legendRect.top() + pad - 2;
         for (const auto& row : L.legend) {
             const QColor& c = slices_[row.index].color;
-            const double sx = L.legendRect.left() + pad;
-            const QRectF swatch(std::round(sx) + 0.5,
-                                std::round(y + (L.legendRowHeight - L.legendSwatch) / 2) + 0.5,
-                                L.legendSwatch, L.legendSwatch);
             p.setPen(QPen(c.darker(170), 1));
             p.setBrush(c);
-            p.drawRect(swatch);
+            p.drawRect(row.swatch);
             p.setPen(palette().color(QPalette::WindowText));
-            const double vx = sx + L.legendSwatch + 6;
-            const QRectF valueBox(vx, y, L.legendValueWidth, L.legendRowHeight);
-            p.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, row.value);
-            const double lx = vx + L.legendValueWidth + fm.horizontalAdvance(QLatin1Char(' '));
-            p.drawText(QRectF(lx, y, L.legendRect.right() - lx, L.legendRowHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, row.label);
-            y += L.legendRowHeight;
-        }
-    }
-}
+            p.drawText(row.valueBox, Qt::AlignRight | Qt::AlignVCenter, row.value);
+            p.drawText(row.labelBox, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        }
+    }
+}
